The peer policy tests spell out the same expected decisions again and again. Each refusal text is typed out in the case table, and the two user refusals are typed a second time in the loop that works out what the user check should answer. If a text is reworded in one place and missed in the other, the loop quietly expects the wrong answer. Please have each expected decision stated once and used by both the table and the loop, and cut the repeated path building in the samePath test. All present checks must stay, with the same inputs and expected results.

The table test keeps its expected decisions as bare literals. Of its twelve rows, three expect `{true, "ok"}`, three expect "not the console user", four expect "not the installed app", one expects "wrong user" and one expects "code signature doesn't match". A reader has to compare strings by eye to see which rows share an outcome, and the strings take up enough width that two rows wrap.

The larger problem is in the loop. It computes `userRefused` by comparing `c.decision.reason` with "wrong user" and "not the console user", which are separate copies of texts that the table already holds. Nothing ties the two copies together. When `userRefused` is false, the loop builds another `PeerPolicy::Decision{true, "ok"}` and expects `allowsUser` to return that.

Suppose the policy's text for the console refusal is reworded and the table is updated to match, but the loop is forgotten. For the row with `app` and `nobodyAtConsole`, the `allows` check then passes, while `userRefused` becomes false and the loop expects `{true, "ok"}` from `allowsUser`. That check fails and suggests that the user check is broken, although only the test's own second copy is stale. A misleading failure like this is what I want to rule out.

I give each of the five decisions a name right after `struct Case`: `ok`, `wrongUser`, `notConsoleUser`, `wrongSignature` and `notInstalledApp`. The rows use those names, and the loop compares `c.decision` with `wrongUser` and `notConsoleUser` directly. `Decision` has a defaulted `operator==`, so comparing whole values needs no new code, and it is an aggregate, so the constants can use the same brace initialization as the rows do today.

Another way is to add a column to `Case` that holds the expected result of `allowsUser`. I decide against it because the test would lose a property worth keeping: the second expectation is derived from the first. The header of `PeerPolicy` promises that a peer refused by the user check is refused by `allows` with the same reason, and the loop states that rule once for every row. A column would let someone write a row that contradicts the rule, and it would add twelve more values to maintain.

Constants holding only the reason strings would also remove the duplicate texts, but each row would still have to pair a boolean with a reason, and a mismatched pair such as true with "wrong user" would still compile. Naming the whole decision keeps the flag and the text together. It also lets the loop choose between `c.decision` and `ok` inside the `EXPECT_EQ`, so the intermediate `userDecision` variable is no longer needed.

Take the row with `full`, `unsigned501` and `console501`. Today its reason is "code signature doesn't match", which equals neither of the two literals, so `userRefused` is false and the loop expects `{true, "ok"}` from `allowsUser(501, console501)`. With the named values, the row's decision is `wrongSignature`, which equals neither `wrongUser` nor `notConsoleUser`, so the loop selects `ok`, which is the same `{true, "ok"}`. The first check still expects false with "code signature doesn't match".

Now take the row with `Exactly{501}`, the requirement "x" and `otherUser`. Today the reason matches "wrong user", so `userRefused` is true and the loop expects `{false, "wrong user"}` again from `allowsUser`. Afterwards `c.decision == wrongUser` holds and the conditional yields `c.decision`, so the expectation is identical. Comparing the flag as well as the reason is slightly stricter than comparing the reason alone, but it makes no difference here, because every row with one of those two reasons also has `allowed` set to false.

The samePath test has a smaller repetition of the same kind. Four times it joins a name to the scratch folder and converts the result with `.string()`, and the extra parentheses hide the part that matters, which is the spelling of the path. A small lambda, `at`, does the join and the conversion, so a check reads as `samePath(at("real"), app)`. `TempDir` already takes a `std::string` in its `operator/`, so `at("real")` yields the same string as `(dir / "real").string()` does today.

I considered a lambda that also fixes `app` as the second argument, but I leave the calls to `samePath` in place. The two trailing slash checks pass `app` first and the variant second, while the symbolic link checks pass the variant first. Folding them into one shape would swap the arguments in some checks and so change which side is exercised. Keeping each call written out preserves all seven comparisons exactly, including "/" against "/" and the name with "x" appended.

Two comments have to follow the code. The opening comment says that the expected result of `allowsUser` follows from the reason, whereas it now follows from the whole decision, so I reword that sentence. The example inside the loop quotes the signature text and `{true, "ok"}`, and it should use the new names instead, or it would be one more copy to keep in step. No new cases are needed, since the policy itself does not change. What the test has to pin down is what it pins down now: twelve rows, each checked against both `allows` and `allowsUser`, with the literal texts still written in the test so that an accidental rewording in the policy is caught.

@@ -2,8 +2,8 @@
  * Tests PeerPolicy's order of checks through a table of cases, and samePath against real
  * directories and a symbolic link made in a scratch folder. Each case runs `allows` with an
  * injected console lookup, then `allowsUser` on the same case, whose expected result follows from
- * the reason: a user refusal repeats it, and anything else must pass the user check. The console
- * lookups are lambdas, so no session records are read.
+ * the case's decision: a user refusal is repeated, and anything else must pass the user check.
+ * The console lookups are lambdas, so no session records are read.
  */
 #include "app_socket/peer_policy.h"
 
@@ -29,6 +29,14 @@
     PeerPolicy::ConsoleLookup console;
     PeerPolicy::Decision decision;
   };
+  // Every decision the table expects, with its reason written once. `wrongUser` and
+  // `notConsoleUser` are the refusals of the user check; the last two come from later checks.
+  const PeerPolicy::Decision ok{true, "ok"};
+  const PeerPolicy::Decision wrongUser{false, "wrong user"};
+  const PeerPolicy::Decision notConsoleUser{false, "not the console user"};
+  const PeerPolicy::Decision wrongSignature{false, "code signature doesn't match"};
+  const PeerPolicy::Decision notInstalledApp{false, "not the installed app"};
+
   // Each identity below differs from `app` in one field, so a refusal points at that check;
   // otherUser copies unsigned501 and fails two checks, and only the user reason must show.
   PeerIdentity unsigned501 = app;
@@ -53,34 +61,31 @@
   // even with nobody at the console; with Exactly{502}, otherUser's missing signature is never
   // checked because no requirement is set, so the path decides.
   const Case cases[] = {
-      {full, app, console501, {true, "ok"}},
-      {full, app, nobodyAtConsole, {false, "not the console user"}},
-      {full, otherUser, console501, {false, "not the console user"}},
+      {full, app, console501, ok},
+      {full, app, nobodyAtConsole, notConsoleUser},
+      {full, otherUser, console501, notConsoleUser},
       // Root stands in for the console user only while nobody is at the screen, and still
       // needs the installed app.
-      {full, root, nobodyAtConsole, {true, "ok"}},
-      {full, root, console501, {false, "not the console user"}},
-      {full, rootElsewhere, nobodyAtConsole, {false, "not the installed app"}},
-      {full, unsigned501, console501, {false, "code signature doesn't match"}},
-      {full, noPath, console501, {false, "not the installed app"}},
-      {full, elsewhere, console501, {false, "not the installed app"}},
-      {{.uid = PeerPolicy::Exactly{501}}, unsigned501, nobodyAtConsole, {true, "ok"}},
-      {{.uid = PeerPolicy::Exactly{501}, .requirement = "x"}, otherUser, console501,
-       {false, "wrong user"}},
+      {full, root, nobodyAtConsole, ok},
+      {full, root, console501, notConsoleUser},
+      {full, rootElsewhere, nobodyAtConsole, notInstalledApp},
+      {full, unsigned501, console501, wrongSignature},
+      {full, noPath, console501, notInstalledApp},
+      {full, elsewhere, console501, notInstalledApp},
+      {{.uid = PeerPolicy::Exactly{501}}, unsigned501, nobodyAtConsole, ok},
+      {{.uid = PeerPolicy::Exactly{501}, .requirement = "x"}, otherUser, console501, wrongUser},
       {{.uid = PeerPolicy::Exactly{502}, .allowedPath = "/tmp/Torvo.app"}, otherUser,
-       console501, {false, "not the installed app"}},
+       console501, notInstalledApp},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.policy.allows(c.identity, c.console), c.decision) << c.decision.reason;
     // The user check alone, which the server makes before identifying the program, refuses
     // exactly the peers that `allows` refuses for their user, with the same reason.
-    const bool userRefused =
-        c.decision.reason == "wrong user" || c.decision.reason == "not the console user";
-    // For example, "code signature doesn't match" is not a user reason, so allowsUser must answer
-    // {true, "ok"} for that case.
-    const PeerPolicy::Decision userDecision =
-        userRefused ? c.decision : PeerPolicy::Decision{true, "ok"};
-    EXPECT_EQ(c.policy.allowsUser(c.identity.uid, c.console), userDecision) << c.decision.reason;
+    const bool userRefused = c.decision == wrongUser || c.decision == notConsoleUser;
+    // For example, `wrongSignature` is not a user refusal, so allowsUser must answer `ok` for
+    // that case.
+    EXPECT_EQ(c.policy.allowsUser(c.identity.uid, c.console), userRefused ? c.decision : ok)
+        << c.decision.reason;
   }
 }
 
@@ -91,13 +96,15 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "real/Torvo.app");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  const std::string app = (dir / "real/Torvo.app").string();
+  // The path of `name` inside the scratch folder, spelled as given.
+  const auto at = [&dir](const std::string& name) { return (dir / name).string(); };
+  const std::string app = at("real/Torvo.app");
   EXPECT_TRUE(PeerPolicy::samePath(app, app + "/"));
   EXPECT_TRUE(PeerPolicy::samePath(app, app + "//"));
-  EXPECT_TRUE(PeerPolicy::samePath((dir / "link/Torvo.app").string(), app));
-  EXPECT_TRUE(PeerPolicy::samePath((dir / "link/../real/./Torvo.app/").string(), app));
+  EXPECT_TRUE(PeerPolicy::samePath(at("link/Torvo.app"), app));
+  EXPECT_TRUE(PeerPolicy::samePath(at("link/../real/./Torvo.app/"), app));
   EXPECT_TRUE(PeerPolicy::samePath("/", "/"));
-  EXPECT_FALSE(PeerPolicy::samePath((dir / "real").string(), app));
+  EXPECT_FALSE(PeerPolicy::samePath(at("real"), app));
   EXPECT_FALSE(PeerPolicy::samePath(app + "x", app));
 }
 
